Migrating an existing table breaks down when a newly declared column carries a constraint. If the table holds rows and the new column is NOT NULL without a default, SQLite refuses it and the whole migration rolls back. A new key column is added, but nothing makes the key unique, so upserts on it fail.

The migration should succeed on such tables. Old rows should hold NULL in the new column, which then accepts NULL in that table. Tables without rows should keep NOT NULL. A key column added without a default should leave the declared key unique and usable for upserts.

The branch of `Migrate` for a table that already exists reads the column names it has, skips those, and runs `ALTER TABLE ... ADD COLUMN` for the rest with `column.decl` pasted in unchanged. That works for a plain type such as "text" or "real". It is not safe for a declaration with a constraint, because SQLite accepts less in `ADD COLUMN` than in `CREATE TABLE`.

The first case is NOT NULL without a DEFAULT. The rows already in the table would get NULL in the new column, which contradicts the constraint, so SQLite refuses the statement when the table has rows. The exception is caught in the loop and returned as an `Error` with the table name in front, and the transaction then rolls back everything, including the tables that had nothing to do with it. `init_db.cpp` turns that into "Failed to migrate database", so a declaration that works on a fresh installation can stop an installation that has data.

The second case is quieter. The present comment says that key constraints cannot be added to an existing table and that the column comes with its type. That is true of `ALTER TABLE`, but it leaves the declared key with no uniqueness behind it. An `INSERT ... ON CONFLICT(key)` needs a matching primary key or unique index, so it fails when it is prepared, and `INSERT OR REPLACE` inserts a duplicate instead of replacing the row.

Take the `widgets` table with two rows, and suppose its spec gains `{"label", "text NOT NULL"}`. Today the statement ends in "ADD COLUMN `label` text NOT NULL", SQLite rejects it, and `Migrate` returns an error starting with "widgets: ". With the new lines, `HasRows` is true and `HasDefault` is false, so `WithoutNotNull` reduces the declaration to "text " and the statement succeeds. Both old rows then read NULL in `label`. The trailing space has no meaning to SQLite.

For the key, take a `pairs` table that was created with `a` and `weight` but no key, whose spec now declares `a` and `b` as key columns, with `b` a plain "integer". Today `b` is added and nothing else happens, so an upsert on (a, b) cannot be prepared. With the new lines, `b` is added and a unique index `pk_pairs` on `a` and `b` follows, which is what such an upsert looks for.

I considered keeping NOT NULL and supplying a default by type, '' for text and 0 for numbers. That would put an invented value into every old row, and '' is not a usable time. It also fails as soon as the new column has a unique index of its own: two old rows with '' collide, whereas SQLite treats NULLs as distinct in a unique index. NULL says what is true, namely that the old row never had a value.

Rebuilding the table by copying it into a new one would give the exact constraints, but it would still need a value for every old row under NOT NULL. The header also promises that the migration only adds and that nothing is dropped or converted. An additional index stays within that promise, and a rebuild does not.

NOT NULL is given up only where it has to be. If the table has no rows, the declaration goes through unchanged, as it does now. If it has a DEFAULT, as in "integer NOT NULL DEFAULT 0", SQLite can fill the old rows and the declaration also goes through unchanged. The cost is that a table with rows accepts NULL in the late column from then on, so the code writing that column has to supply the value itself. I add a comment above the table list so that whoever declares a new column knows this beforehand.

`ColumnDecl::decl` is free SQL text, so deciding this means reading it. A plain search for "default" or "not null" would be misled by a quoted default or by a CHECK expression containing IS NOT NULL. `DeclWords` therefore collects only the words outside quotes and parentheses, together with their positions. "text NOT NULL DEFAULT 'not null'" gives text, not, null and default, and the literal is ignored. `HasDefault` also skips the SET DEFAULT action of a foreign key, and it treats DEFAULT NULL as no default.

The unique index must not make a migration fail that succeeds today. If the late key column has no default, every existing row has NULL in it, so no two rows can collide, and an empty table cannot collide either. If the table has rows and the key column has a default, all old rows share that value and the index might not be possible. In that case I leave the behaviour as it is, unless another key column added in the same run leaves NULLs.

Some limits remain. A key that the old table already has stays in force beside the new index, because `ALTER TABLE` cannot remove it. A late `AutoId` column becomes unique, but SQLite does not start assigning its values. A key column that an earlier migration added without uniqueness is not touched, since its rows may already contain duplicates, and deciding which of them to keep is not the migration's task.

The index needs the same list of key columns that `CreateTableSql` gathers, including the rule that an automatic id is the whole key. I move that rule into `KeyColumns` and let both places use it. It returns plain names, so `CreateTableSql` now quotes them when it writes the list, and the SQL for a new table is the same as before. For the index itself, `CreateIndexSql` already does what is needed.

The loop over the columns moves into `AddMissingColumns`, which is called inside the same try block. SQLite exceptions therefore still get the table name in front and still roll back the whole transaction. A second run finds the columns present, adds nothing, and leaves the index alone. `HasRows` reads at most one row for each existing table, and its statement is finished before the first `ALTER TABLE` runs.

A test should migrate a table, insert two rows, migrate again with an added "text NOT NULL" column that also has a unique index, and expect success with NULL in both rows. The same step on an empty table should still refuse a NULL insert afterwards. For the key, a test should add a late key column to a table with rows, run the same `ON CONFLICT` upsert twice, and find one new row. A declaration such as "text NOT NULL DEFAULT 'x'" should still fill the old rows and keep its constraint.

@@ -31,6 +31,9 @@
 const std::vector<TableSpec>& RecordTables() {
   using namespace col;
   // Slots without columns belong to record types that are not defined yet.
+  // A column declared later reaches the existing tables by ALTER TABLE. Where such a table holds
+  // rows, a NOT NULL without a DEFAULT cannot be kept: the old rows read NULL in the new column,
+  // and the code that writes it has to see to the value itself.
   // clang-format off
   static const std::vector<TableSpec> tables = {
       // `group` is quoted by the migration like every name, so the keyword is a fine column name.
@@ -290,11 +293,73 @@
   return s;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A word of a column declaration in lower case, with its place in the declaration.
+struct DeclWord {
+  std::string text;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last character
+};
+
+// The words outside quotes and parentheses, so that neither a default's text nor a CHECK
+// expression is taken for a constraint: "text NOT NULL DEFAULT 'not null'" has the words text,
+// not, null and default.
+std::vector<DeclWord> DeclWords(const std::string& decl) {
+  std::vector<DeclWord> words;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < decl.size(); ++i) {
+    const char ch = decl[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"' || ch == '`') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      --depth;
+    } else if (depth == 0 && IsWordChar(ch)) {
+      const size_t begin = i;
+      while (i + 1 < decl.size() && IsWordChar(decl[i + 1])) ++i;
+      words.push_back({Lower(decl.substr(begin, i + 1 - begin)), begin, i + 1});
+    }
+  }
+  return words;
+}
+
+// Whether the declaration gives a column a value other than NULL by itself. SET DEFAULT is the
+// action of a foreign key and gives none.
+bool HasDefault(const std::string& decl) {
+  const auto words = DeclWords(decl);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text != "default") continue;
+    if (i > 0 && words[i - 1].text == "set") continue;
+    return i + 1 == words.size() || words[i + 1].text != "null";
+  }
+  return false;
+}
+
+// The declaration without its NOT NULL; unchanged when it has none.
+std::string WithoutNotNull(const std::string& decl) {
+  const auto words = DeclWords(decl);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].text != "not" || words[i + 1].text != "null") continue;
+    return decl.substr(0, words[i].begin) + decl.substr(words[i + 1].end);
+  }
+  return decl;
+}
+
 bool TableExists(SQLite::Database& c, const std::string& name) {
   SQLite::Statement q(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
   q.bind(1, name);
   q.executeStep();
   return q.getColumn(0).getInt64() > 0;
+}
+
+bool HasRows(SQLite::Database& c, const std::string& table) {
+  SQLite::Statement q(c, "SELECT 1 FROM " + Quote(table) + " LIMIT 1");
+  return q.executeStep();
 }
 
 std::set<std::string> ColumnNames(SQLite::Database& c, const std::string& table) {
@@ -305,11 +370,39 @@
   return names;
 }
 
+// The names of the primary key's columns; an automatic id is the whole key.
+std::vector<std::string> KeyColumns(const TableSpec& table) {
+  std::vector<std::string> keys;
+  for (const auto& c : table.columns) {
+    if (c.autoIncrement) return {c.name};
+    if (c.primaryKey) keys.push_back(c.name);
+  }
+  return keys;
+}
+
+// Adds the declared columns that an existing table lacks.
+void AddMissingColumns(SQLite::Database& c, const TableSpec& table) {
+  const auto have = ColumnNames(c, table.name);
+  const bool hasRows = HasRows(c, table.name);
+  bool indexKey = false;
+  for (const auto& column : table.columns) {
+    if (have.count(Lower(column.name)) > 0) continue;
+    // Without a default the rows that are there get NULL, and SQLite refuses a NOT NULL for them.
+    const bool leavesNull = hasRows && !HasDefault(column.decl);
+    c.exec("ALTER TABLE " + Quote(table.name) + " ADD COLUMN " + Quote(column.name) + " " +
+           (leavesNull ? WithoutNotNull(column.decl) : column.decl));
+    if (column.primaryKey && (leavesNull || !hasRows)) indexKey = true;
+  }
+  // A key constraint cannot be added to an existing table; a unique index serves upserts as well.
+  // It cannot fail on the old rows: NULLs never equal each other in a unique index.
+  if (indexKey) c.exec(CreateIndexSql(table, {"pk_" + table.name, KeyColumns(table), true}));
+}
+
 }  // namespace
 
 std::string CreateTableSql(const TableSpec& table) {
   std::string sql = "CREATE TABLE " + Quote(table.name) + " (";
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = KeyColumns(table);
   bool inlineKey = false;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const auto& c = table.columns[i];
@@ -318,13 +411,11 @@
     if (c.autoIncrement) {
       sql += " PRIMARY KEY AUTOINCREMENT";
       inlineKey = true;
-    } else if (c.primaryKey) {
-      keys.push_back(Quote(c.name));
     }
   }
   if (!inlineKey && !keys.empty()) {
     sql += ",PRIMARY KEY (";
-    for (size_t i = 0; i < keys.size(); ++i) sql += (i > 0 ? "," : "") + keys[i];
+    for (size_t i = 0; i < keys.size(); ++i) sql += (i > 0 ? "," : "") + Quote(keys[i]);
     sql += ")";
   }
   return sql + ")";
@@ -347,12 +438,7 @@
         if (!TableExists(c, t.name)) {
           c.exec(CreateTableSql(t));
         } else {
-          auto have = ColumnNames(c, t.name);
-          for (const auto& column : t.columns) {
-            if (have.count(Lower(column.name)) > 0) continue;
-            // Key constraints cannot be added to an existing table; the column comes with its type.
-            c.exec("ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + Quote(column.name) + " " + column.decl);
-          }
+          AddMissingColumns(c, t);
         }
         for (const auto& index : t.indexes) c.exec(CreateIndexSql(t, index));
       } catch (const SQLite::Exception& e) {
